The `parseJsonLimited` tests say little about where the limits actually fall. The size limit is tried only with a text far above it, objects are tried only at 70 levels, and arrays mixed with objects are not tried at the boundary. An off-by-one error, or a depth count that ignores closing brackets, could pass unnoticed. Please pin down the size and depth boundaries, including caller-chosen limits, and how the message, stored-value and document bounds relate to one another. Also check that leaving out the refusal argument does not change the outcome. The existing checks must stay.

`parseJsonLimited` promises two bounds, a maximum number of bytes and a maximum nesting depth, and it reports which one refused a text. The table already checks both refusals, but it is uneven about where each bound falls. For arrays the table comment states that 64 levels pass and 65 do not, which is exact. For size there is one case, `tooLarge`, which offers an 18-byte object against a limit of 10. Nothing near that case shows what happens when the text is exactly as long as the limit.

The gap matters because the likely mistakes in such a parser are small ones. Suppose the size comparison were written as "greater than or equal" instead of "greater than". The 18-byte object would still be refused under 10, so `tooLarge` would pass with either version. If the same object is tried under a limit of 18, it must be accepted, and under 17 it must be refused as `TooLarge`. Those two cases together leave only one correct comparison.

The bound is named `maxBytes`, so I also want a text whose byte count and character count differ. The JSON string holding a single two-byte UTF-8 character has three characters, counting its quotes, but it occupies four bytes. Under a limit of 3 it has to be refused as `TooLarge`. A parser that counted characters would accept it.

Depth has a similar weakness for objects. `objectsTooDeep` uses `deepObjects(70)`, six levels past the default of 64, so an object count that is wrong by one or two would not show. `deepObjects(65)` closes that distance. A text that mixes both kinds is also worth having, because separate counters for arrays and objects would pass every pure case. One object holding 63 nested arrays has 64 levels and must be read, while one holding 64 arrays has 65 levels and must be refused as `TooDeep`.

The subtler depth error is a counter that goes up on each opening bracket and never comes down. The text `[[],{},[]]` has four containers but only two levels. Under the default limit of 64, such a faulty counter reaches four and the text is still accepted. With a depth limit of 2 the correct answer is `None`, whereas the faulty counter would refuse the text at its third container. This case therefore needs a small limit of its own. The pair `nested(3)` and `nested(4)` under a limit of 3 also confirms that the caller's depth is the one applied, not a fixed 64.

Since depth is judged while reading, I also want a string containing brackets. An array holding the string `[[[[` has one level, however many brackets stand inside the quotes. I give it a limit of 2 rather than 1, so that the case concerns only brackets within strings and does not depend on how a scalar at the deepest allowed level is treated.

These cases belong in the existing table rather than in separate tests. The table's test body already checks the refusal, checks that a value comes back exactly when the refusal is `None`, and compares an accepted value with `Json::parse`. Each new row gets all of that for free. It needs only a small helper for the mixed text, next to `deepObjects`.

The same body is the right place for the optional out parameter. At present it always passes `&why`, so no refusal in the table is ever produced without it, although the header gives that parameter a default of `nullptr`. A second call without the argument, compared with the first, covers every row. I compare `has_value()` first and then the contained values when both exist, which keeps a failure message readable and avoids comparing the two optionals directly.

The bounds in `json_limits` need a different shape, because the interesting fact is how one text fares under several of them. `kMessage` holds 1048576 bytes, so a JSON string of exactly that size must be read. One more byte must be refused as `TooLarge` there, yet still be read under `kStoredValue` and `kDocument`. Likewise, a string one byte past `kStoredValue` must be refused there and under the default limits, which are the same 16 MiB, but read as a document. I take the sizes from the constants instead of repeating the numbers, so the tests describe the relation between the bounds and not one particular setting.

Cost limits how far this goes. I do not parse a full 64 MiB document, because building and reading that much text would slow down the suite, and the exact comparison is already covered by cheap inputs. The largest text that is fully read is the one just past 16 MiB. For depth, a short loop over the three bounds is enough: each must accept its own `maxDepth` and refuse one level more as `TooDeep`.

No existing row or assertion needs to change, and `tooLarge` and `objectsTooDeep` stay as they are. The comment above the table should explain the new boundary rows, and the opening comment should mention the added tests, since it currently counts only two tests beyond the table. I also leave out texts that break two rules at once, such as one that is both too long and malformed. The header does not say which refusal wins there, and a test should not fix an answer that the interface leaves undecided.

@@ -1,8 +1,9 @@
 /*
  * Tests parseJsonLimited, which parses text under size and depth limits and reports through an out
  * parameter why it refused. Each table case checks the refusal and requires any accepted value to
- * equal what Json::parse gives. Two further tests cover key order with duplicate keys and an
- * object of a hundred thousand members.
+ * equal what Json::parse gives, and the outcome to be the same without the out parameter. Three
+ * tests run texts around the bounds that json_limits names, and two more cover key order with
+ * duplicate keys and an object of a hundred thousand members.
  */
 #include "engine/json_util.h"
 
@@ -26,6 +27,17 @@
   return text + "1" + std::string(static_cast<size_t>(depth), '}');
 }
 
+// arraysInObject(2) gives {"a":[[]]}: one object around `arrays` nested arrays, so arrays + 1
+// levels in all.
+std::string arraysInObject(int arrays) {
+  return "{\"a\":" + nested(arrays) + "}";
+}
+
+// stringOfSize(5) gives "xxx" with its quotes: a JSON string whose whole text is `bytes` long.
+std::string stringOfSize(size_t bytes) {
+  return "\"" + std::string(bytes - 2, 'x') + "\"";
+}
+
 struct LimitedCase {
   const char* name;
   std::string text;
@@ -43,6 +55,12 @@
   EXPECT_EQ(why, c.expected);
   // A value must come back exactly when the refusal is None.
   EXPECT_EQ(value.has_value(), c.expected == JsonRefusal::None);
+  // Leaving `why` out must change nothing about the outcome.
+  const std::optional<Json> unasked = parseJsonLimited(c.text, c.limits);
+  EXPECT_EQ(unasked.has_value(), value.has_value());
+  if (value && unasked) {
+    EXPECT_EQ(*unasked, *value);
+  }
   if (value) {
     EXPECT_EQ(*value, Json::parse(c.text));
   }
@@ -50,8 +68,10 @@
 
 // With default limits, 64 levels pass and 65 do not. A 200000-bracket text that never closes is
 // refused as TooDeep, not Invalid, so depth is judged while reading and before the end is reached.
-// The 18-character object exceeds the first limit of {10, 64} and is refused as TooLarge. Trailing
-// text, a cut-off value, invalid UTF-8 and leading control bytes are all Invalid.
+// Levels count across arrays and objects together, a closed one no longer counts, and brackets
+// inside a string are only text. The 18-byte object is read under {18, 64} and refused as TooLarge
+// under {17, 64} and {10, 64}; a two-byte character counts as two bytes. Trailing text, a cut-off
+// value, invalid UTF-8 and leading control bytes are all Invalid.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseJsonLimited,
     ::testing::Values(
@@ -62,13 +82,56 @@
         LimitedCase{"objectsTooDeep", deepObjects(70), {}, JsonRefusal::TooDeep},
         LimitedCase{"hundredThousandDeep", nested(100000), {}, JsonRefusal::TooDeep},
         LimitedCase{"unclosedDeep", std::string(200000, '['), {}, JsonRefusal::TooDeep},
+        LimitedCase{"objectsOneDeeper", deepObjects(65), {}, JsonRefusal::TooDeep},
+        LimitedCase{"mixedAtTheDepthLimit", arraysInObject(63), {}, JsonRefusal::None},
+        LimitedCase{"mixedOneDeeper", arraysInObject(64), {}, JsonRefusal::TooDeep},
+        LimitedCase{"ownDepthLimit", nested(3), {1024, 3}, JsonRefusal::None},
+        LimitedCase{"ownDepthLimitOneDeeper", nested(4), {1024, 3}, JsonRefusal::TooDeep},
+        LimitedCase{"siblingsDoNotAddUp", "[[],{},[]]", {1024, 2}, JsonRefusal::None},
+        LimitedCase{"bracketsInAString", R"(["[[[["])", {1024, 2}, JsonRefusal::None},
         LimitedCase{"tooLarge", R"({"a":"0123456789"})", {10, 64}, JsonRefusal::TooLarge},
+        LimitedCase{"atTheSizeLimit", R"({"a":"0123456789"})", {18, 64}, JsonRefusal::None},
+        LimitedCase{"oneByteOver", R"({"a":"0123456789"})", {17, 64}, JsonRefusal::TooLarge},
+        LimitedCase{"bytesNotCharacters", "\"\xc3\xa9\"", {3, 64}, JsonRefusal::TooLarge},
         LimitedCase{"empty", "", {}, JsonRefusal::Invalid},
         LimitedCase{"truncated", R"({"a":[1,2)", {}, JsonRefusal::Invalid},
         LimitedCase{"trailingText", R"({"a":1} x)", {}, JsonRefusal::Invalid},
         LimitedCase{"invalidUtf8", "\"\xff\xfe\"", {}, JsonRefusal::Invalid},
         LimitedCase{"binaryNoise", std::string("\x00\x01\x02{", 4), {}, JsonRefusal::Invalid}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the refusal, for tests that run one text under several limits.
+JsonRefusal refusalOf(const std::string& text, JsonLimits limits) {
+  JsonRefusal why = JsonRefusal::Invalid;
+  parseJsonLimited(text, limits, &why);
+  return why;
+}
+
+TEST(ParseJsonLimited, ReadsAFullMessageAndOneByteMoreOnlyUnderTheLargerBounds) {
+  const size_t bound = json_limits::kMessage.maxBytes;
+  EXPECT_EQ(refusalOf(stringOfSize(bound), json_limits::kMessage), JsonRefusal::None);
+  const std::string over = stringOfSize(bound + 1);
+  EXPECT_EQ(refusalOf(over, json_limits::kMessage), JsonRefusal::TooLarge);
+  EXPECT_EQ(refusalOf(over, json_limits::kStoredValue), JsonRefusal::None);
+  EXPECT_EQ(refusalOf(over, json_limits::kDocument), JsonRefusal::None);
+}
+
+// The default limits hold as much as a stored value; a document may be larger than both.
+TEST(ParseJsonLimited, ReadsMoreThanAStoredValueOnlyAsADocument) {
+  const std::string over = stringOfSize(json_limits::kStoredValue.maxBytes + 1);
+  EXPECT_EQ(refusalOf(over, json_limits::kStoredValue), JsonRefusal::TooLarge);
+  EXPECT_EQ(refusalOf(over, JsonLimits{}), JsonRefusal::TooLarge);
+  EXPECT_EQ(refusalOf(over, json_limits::kDocument), JsonRefusal::None);
+}
+
+TEST(ParseJsonLimited, StopsOneLevelPastTheDepthOfEachNamedBound) {
+  for (const JsonLimits& limits :
+       {json_limits::kMessage, json_limits::kStoredValue, json_limits::kDocument}) {
+    SCOPED_TRACE(limits.maxBytes);
+    EXPECT_EQ(refusalOf(nested(limits.maxDepth), limits), JsonRefusal::None);
+    EXPECT_EQ(refusalOf(nested(limits.maxDepth + 1), limits), JsonRefusal::TooDeep);
+  }
+}
 
 // The later "z":4 replaces the value but keeps the first position of "z", and the inner keys stay
 // unsorted.
